The compressed-file test does not check what it claims. When it flips a byte in a packed backup, it is satisfied as long as some frame is reported as damaged, whichever one that is. A check that blames the wrong frame would pass, although the frame number is what tells a user where their backup is broken. The test should require the damaged frame itself to be named. It should do so for the existing flip and for damage to each frame of the file in turn, first and last included, and a failure should show which frame was expected.

The weakness is in how the flipped-byte part of the compressed test judges its report. It flips one bit at `bytes.size() / 3`, runs `checkFile`, and then walks the faults, setting `frameFault` when a fault has `fault.frame >= 0` and `kCheckFrameDamaged` as its reason. The frame number is only compared with zero. That separates a frame fault from a line fault, but it says nothing about whether the frame is the right one.

Suppose the packed file has four frames beginning at offsets 0, 40, 95 and 160, and is 300 bytes long. The flip lands at offset 100, inside frame 2. If the check reported frame 0 as damaged, the present loop would see 0 >= 0 with the right reason and pass. With the new expectation, the test works out that offset 100 belongs to frame 2, looks for a damage fault on frame 2, finds none and fails, printing the frame it wanted and the faults it got.

To know the right frame I need the place where each frame begins. The test already scans for the zstd magic number further down, but only to count frames for the seek table's length. I turn that scan into a helper, `frameStarts`, that returns the offsets in file order. A frame's index in that list is its number in a fault, because faults count frames from 0. The count that the seek table part needs is then the size of the list, so there is one scan instead of two. The seek table is a skippable frame, which begins with a different magic number, so it stays out of the list.

The frame holding a byte is the last one that begins at or before it. `std::upper_bound` gives the first start beyond the byte, and one less than its index is the frame. In the example it finds 160 at index 3, so the result is 2. A byte exactly on a start, such as offset 95, also gives 2, which is correct because that byte is the first of frame 2. I also assert that the packed file has more than one frame, since with a single frame the number would prove nothing.

I considered asking `zstd_frames::Reader` for its frame list, which carries each frame's packed offset and size. I prefer not to, because `checkFile` reads compressed files in place and probably relies on that same reader. If the reader numbered or placed frames wrongly, the expected and the reported frame could be wrong together. A scan of the raw bytes is independent of it, and the test trusts such a scan already.

One flip a third of the way in exercises one frame only. Mistakes in numbering tend to show at the ends, or where a count starts one off, so I also damage each frame in turn. I flip the lowest bit of the frame's last byte. Each frame is written with its content checksum, and in the zstd format that checksum closes the frame, so this byte belongs to it. The frame's header and block sizes stay readable, its content still decompresses, and only the checksum comparison can reveal the damage. That makes the expected fault unambiguous, while a flip in a header could also upset where the following frames seem to begin.

The last byte of a frame lies just before the start of the next one. The final frame has no successor, so its end is where the seek table begins, `bytes.size() - table`. With four frames the table takes 8 + 32 + 9 = 49 bytes, so in the 300-byte example the last frame ends at offset 251 and the damaged byte is at 250. Because this depends on `table`, the loop belongs after that length is computed and asserted to be smaller than the file.

The comparison itself goes into `frameDamaged`, which both parts use. I do not reuse `faultAt`, because it demands an exact line as well. The seek table expectations pass line 0, but the present damage loop leaves the line open, and I see no reason to pin it here. What matters for frame damage is the frame and the reason. Like `faultAt`, the helper asks that the wanted fault is present, and further faults are printed when the expectation fails. Some are likely, since a damaged frame reads as NUL bytes closed by a line feed and so breaks the lines it held.

Each round of the loop starts from a fresh copy of `bytes`, so damage does not accumulate. The loop stands before the final step, which writes the original bytes back and expects the check to hold. That step therefore confirms that these faults too came from the damage alone. The cost is one small write and one check per frame, which should not matter for a file this size.

The existing expectations stay in force: the flipped file must still not hold, and both seek table faults are still expected at the frame number equal to the frame count. The messages now name the wanted frame, so when the loop fails it is clear which round it was. No new header is needed, because `std::upper_bound` comes from `<algorithm>`, which the test already includes.

@@ -235,6 +235,15 @@
   return false;
 }
 
+// Whether frame `frame` (from 0) is told as damaged, whatever line the fault names.
+bool frameDamaged(const backup_check::Report& report, std::size_t frame) {
+  for (const backup_check::Fault& fault : report.faults)
+    if (fault.frame == static_cast<std::int64_t>(frame) &&
+        fault.why == console_text::kCheckFrameDamaged)
+      return true;
+  return false;
+}
+
 // `text` written as the program writes a compressed file; its path.
 std::string packed(const std::string& dir, const std::string& text) {
   // Feeds the text to BackupFile line by line, cutting at each CRLF and leaving the CRLF out of
@@ -292,6 +301,17 @@
   return bytes;
 }
 
+// Where each zstd frame of a compressed file begins, found by its magic number. A frame's index
+// here is its number in a fault. The seek table is a skippable frame, whose magic number is
+// another, so it is not among them.
+std::vector<std::size_t> frameStarts(const std::string& bytes) {
+  const std::string magic = "\x28\xB5\x2F\xFD";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; (at = bytes.find(magic, at)) != std::string::npos; at += magic.size())
+    starts.push_back(at);
+  return starts;
+}
+
 // Replaces the file's contents with `bytes`, so one path can hold each damaged variant in turn.
 void writeAll(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -895,26 +915,26 @@
   Scratch dir;
   const std::string path = packed(dir.path(), join(goodLines()));
   const std::string bytes = readAll(path);
+  const std::vector<std::size_t> starts = frameStarts(bytes);
+  // With one frame alone, its number in a fault would prove nothing.
+  ASSERT_GT(starts.size(), 1u);
 
   std::string flipped = bytes;
-  // Flips one bit a third of the way in, expected to land in a data frame. Only a fault with some
-  // frame number >= 0 and kCheckFrameDamaged is required.
-  flipped[bytes.size() / 3] ^= 0x20;
+  // Flips one bit a third of the way in, expected to land in a data frame. The fault must name the
+  // frame that holds the byte: the last one that begins at or before it.
+  const std::size_t at = bytes.size() / 3;
+  const std::size_t hit = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+  flipped[at] ^= 0x20;
   writeAll(path, flipped);
   backup_check::Report report = backup_check::checkFile(path);
   EXPECT_FALSE(report.holds());
-  bool frameFault = false;
-  for (const backup_check::Fault& fault : report.faults)
-    frameFault = frameFault || (fault.frame >= 0 && fault.why == console_text::kCheckFrameDamaged);
-  EXPECT_TRUE(frameFault) << faultsOf(report);
+  EXPECT_TRUE(frameDamaged(report, hit)) << "wanted frame " << hit << ", got\n"
+                                         << faultsOf(report);
 
   // The seek table is the last frame: a skippable one of 8 bytes a frame
   // and a footer of 9.
-  std::size_t frames = 0;
-  // Counts zstd frame magic numbers to learn how many frames the seek table lists. With 5 frames
-  // the cut below is 8 + 40 + 9 = 57 bytes.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-    frames += bytes.compare(i, 4, "\x28\xB5\x2F\xFD", 4) == 0;
+  // With 5 frames the cut below is 8 + 40 + 9 = 57 bytes.
+  const std::size_t frames = starts.size();
   const std::size_t table = 8 + 8 * frames + 9;
   ASSERT_GT(bytes.size(), table);
   writeAll(path, bytes.substr(0, bytes.size() - table));
@@ -934,6 +954,20 @@
   EXPECT_TRUE(faultAt(report, 0, static_cast<std::int64_t>(frames), console_text::kCheckSeekTable))
       << faultsOf(report);
 
+  // Each frame in turn, damaged in its last byte. That byte belongs to the content checksum, so
+  // the frame's sizes stay readable and its content still decompresses. The last frame ends where
+  // the seek table begins.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t end = i + 1 < frames ? starts[i + 1] : bytes.size() - table;
+    std::string damaged = bytes;
+    damaged[end - 1] ^= 0x01;
+    writeAll(path, damaged);
+    report = backup_check::checkFile(path);
+    EXPECT_FALSE(report.holds()) << "frame " << i;
+    EXPECT_TRUE(frameDamaged(report, i)) << "wanted frame " << i << ", got\n"
+                                         << faultsOf(report);
+  }
+
   // With the original bytes back, the check holds again, so the faults above came from the damage
   // alone.
   writeAll(path, bytes);
